FlashModel silently accepts overlapping regions, so some addresses get two cells and one is never reached. It also accepts a region that ends before it starts. Constructing a model from such a list should fail with an error naming the offending regions.

The constructor copies each Region into areas_ and allocates r.Size() bytes without looking at the bounds. The header says that regions must not overlap, but nothing here enforces that, and the comment above Find only describes the consequence: the lookup returns the first match, so the later region is unreachable for the shared addresses. A mistake in a region list therefore shows up much later, for instance as a total size that is too large or a dump with stale bytes, and not where it was made.

Take the regions 0000H to 00FFH and 0080H to 017FH. Today both get 256 bytes, and address 0090H always resolves to the first one, so the second region's cell for it cannot be reached through Find. With the check, the second region is compared with the first, 0080H <= 00FFH and 0000H <= 017FH both hold, and construction throws std::invalid_argument with "flash region 00000080-0000017F overlaps 00000000-000000FF". A region from 0100H to 00FFH is worse today: the unsigned subtraction in Size() wraps, and with a 64-bit size_t the constructor asks for 4 GiB. It now fails before that allocation.

I put the check in the constructor loop because areas_ already holds exactly the regions accepted so far, so each new one needs comparing with those alone. Sorting the regions first would make the comparison cheaper, but construction order determines the layout of a dump and should stay as given. Merging overlaps would hide the mistake, and a constructor has no return value to report it with, so an exception fits. Bounds are printed in hexadecimal, since that is how addresses are written here.

The end is inclusive, so neighbours such as 0000H to 00FFH and 0100H to 01FFH must still be accepted, as must a region of a single byte. A test should pin down both of those, an overlap in either order, one region inside another, and a reversed region. The comment on Find has to change too, because a match is now unique. Whether the code that builds the board turns this exception into a readable message still has to be checked.

@@ -8,11 +8,31 @@
 #include "sim/FlashModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace flash::sim {
 
+namespace {
+std::string RegionText(const Region& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X-%08X", static_cast<unsigned>(r.start),
+                static_cast<unsigned>(r.end));
+  return text;
+}
+}  // namespace
+
 FlashModel::FlashModel(std::vector<Region> regions) : regions_(std::move(regions)) {
-  for (const Region& r : regions_) areas_.push_back({r, std::vector<uint8_t>(r.Size(), kErased)});
+  for (const Region& r : regions_) {
+    if (r.end < r.start)
+      throw std::invalid_argument("flash region " + RegionText(r) + " ends before it starts");
+    // Both ends are inclusive, so regions that merely touch do not overlap.
+    for (const Area& a : areas_)
+      if (r.start <= a.region.end && a.region.start <= r.end)
+        throw std::invalid_argument("flash region " + RegionText(r) + " overlaps " +
+                                    RegionText(a.region));
+    areas_.push_back({r, std::vector<uint8_t>(r.Size(), kErased)});
+  }
 }
 
 std::size_t FlashModel::TotalSize() const {
@@ -21,8 +41,8 @@
   return total;
 }
 
-// Returns the first region that holds the address; if regions overlapped, the later one would
-// never be reached.
+// Returns the region that holds the address. The constructor refuses overlapping regions, so
+// there is at most one.
 const FlashModel::Area* FlashModel::Find(uint32_t address) const {
   for (const Area& a : areas_)
     if (address >= a.region.start && address <= a.region.end) return &a;
